When a member cannot be written, Target::write returns false with a reason, but the folders it has just made for that member stay behind under the target. A failed extraction therefore leaves a chain of empty folders that was not there before and that the user has to find and delete by hand. A failed write should take back the folders it made for that member. Folders that existed beforehand must stay, and so must any that have gained other content in the meantime. The reason reported to the caller should remain the same.

Target::write begins by asking parent_folder for the folder that holds the member, and parent_folder makes the missing folders on the way. If anything fails after that, write closes the descriptor and returns false. The temporary file is unlinked at the end when ok is false, so the file side is already cleaned up. The folder side is not: nothing notes which folders are new, so nothing can take them back.

The cause sits in the mkdirat condition. It only asks whether the call failed with something other than EEXIST, and it treats a fresh folder and an existing one alike from there on. That is enough for reaching the parent, but it drops the one fact that a cleanup needs. Once the descriptor is returned, write cannot tell a folder it made from one the user already had.

Take the member "a/b/x.txt" with an empty target and a disk that fills up while the bytes are written. Today mkdirat makes "a" and then "a/b", the write fails, the temporary file is unlinked, and the caller gets false with a "cannot write: " reason. The folders "a" and "a/b" remain, both empty. With the new lines the list of made folders holds "a" and "a/b", so "b" is removed from "a" first and "a" is then removed from the root.

A second example fails earlier. For a member "a/N/x.txt", where N is a component of 300 characters, a usual file system lets mkdirat make "a" and then answers ENAMETOOLONG for N. The reason begins with "cannot make folder a/", and today "a" stays behind. Here parent_folder itself returns -1, so a cleanup that covered only the file part of the work would miss this case. The list therefore has to be filled in on failure as well as on success.

I let parent_folder append to a vector of strings that the caller passes in. The value to store is already at hand: shown is the path from the root down to the current component, so it is "a" on the first pass and "a/b" on the second. I append right after mkdirat returns 0, before the new folder is opened, because that open can fail too, for instance under a umask that takes away the owner's read permission.

An alternative is to keep an open descriptor for the parent of each new folder and remove through those. It would save reopening anything, but a deep member name would then hold one descriptor per level during an ordinary successful write. Paths cost almost nothing when the write succeeds, and the reopening happens only after a failure, where speed does not matter. The removal goes through open_folder_beneath with the root descriptor, so it reaches folders in the same way as the rest of the extraction.

The removal runs from the back of the list, since a folder can only go once the one inside it is gone. A path without a slash lives in the root itself, so for it I duplicate the root descriptor instead of opening a parent. This mirrors what parent_folder does for a member without a slash, and it means the loop can close its descriptor on each pass without touching the root that later members need.

I use unlinkat with AT_REMOVEDIR and nothing recursive. That call refuses a folder that is not empty, which is exactly the rule I want: if another process has put a file into "a/b" in the meantime, "a/b" stays. Since "a" then still contains "a/b", trying "a" would be pointless, so the loop returns at the first removal that fails. A folder that existed before the write never enters the list, because mkdirat gives EEXIST for it.

A failed removal is not reported. By then *why already holds the reason the member could not be written, and that is what the caller needs to see. All reasons are composed before the cleanup starts, so the system calls it makes cannot disturb the errno value that a message is built from. The message texts themselves stay as they are.

The other question is where to call the cleanup. Target::write has three ways to fail: no parent folder, no temporary file, and a failure while the file is being finished. Adding a call at each of them would work, but the next early return would be easy to forget. I prefer to move the file part into a helper, write_in_folder, which takes the open folder and the base name and returns a bool. Target::write then has a single exit where it checks ok once.

This split also settles who closes the folder. At present write closes dir both after a failed create and at the end. In the new arrangement write_in_folder leaves dir open and Target::write closes it after the call, so each descriptor has one owner and one close. The order matters in one respect: the temporary file must be unlinked before the folders are removed, or the removal would find "a/b" occupied. Since the helper unlinks it before returning, that order holds.

There is one side effect to accept. If two processes extract into the same target and one of them fails, it may remove a folder that the other has just found but not yet filled, and the other would then probably fail to create its file there. The window is short and needs a failing write on the first side. Leaving the folders in place for every failure just to avoid that seems the worse bargain. Within one process, a later member that needs the same folder simply gets it made again.

A test can provoke both early failures without a full disk. Writing "new/deep/" followed by a base name of 300 characters should return false with a "cannot create a file in its folder: " reason, and afterwards "new" should not exist. A component of 300 characters in the middle of the name covers the failure inside parent_folder. Both should run with target_use_openat2 set to true and to false, because the tests already use that hook and the cleanup opens folders through the same function.

The tests should also pin down what must survive. With "old" made beforehand and left empty, a failing "old/new/" member should remove "new" and keep "old", which shows that emptiness alone is not the criterion. A successful write of "a/b/x.txt" should leave both folders and the file in place. A good follow-up is to write a valid member into "new/deep" after the failure, which confirms that the root descriptor is still usable and the folders can be made again.

@@ -2,8 +2,9 @@
  * Extracts members beneath one root folder, working from open folder descriptors rather than path
  * strings, so that a link swapped in along the way cannot redirect a write. Target::open must
  * succeed first, as it sets the root that Target::write starts from. Each write gets its parent
- * folder from parent_folder, fills a temporary file there and renames it into place. The choice
- * between openat2 and the component walk is one flag shared by the whole process.
+ * folder from parent_folder, fills a temporary file there and renames it into place. A write that
+ * fails takes back the folders that were made for it. The choice between openat2 and the component
+ * walk is one flag shared by the whole process.
  */
 #include "tools/quillfold/target.h"
 
@@ -87,8 +88,33 @@
   return "cannot open folder " + shown + ": " + error_text(error);
 }
 
+// Takes back the folders `made` beneath `root`, given as paths from the root
+// with each parent before its children. Only empty folders go.
+void remove_made_folders(int root, const std::vector<std::string>& made) {
+  // Deepest first, as a folder can only be removed once the one inside it is gone.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // For "a/b" the folder "a" is opened and "b" removed from it. A path without a slash is
+    // removed from the root, through a duplicate so that the close below spares `root`.
+    const size_t slash = it->rfind('/');
+    int dir = slash == std::string::npos
+                  ? dup(root)
+                  : open_folder_beneath(root, it->substr(0, slash).c_str());
+    if (dir < 0) return;
+    const std::string base = slash == std::string::npos ? *it : it->substr(slash + 1);
+    const bool removed = unlinkat(dir, base.c_str(), AT_REMOVEDIR) == 0;
+    close(dir);
+    // Someone else may have put something in it since. Then it stays, and the folders above it
+    // are not empty either. The caller already has the reason for the failed write, so this is
+    // not reported.
+    if (!removed) return;
+  }
+}
+
 // The folder that holds member `name`, made where missing; -1 with *why.
-int parent_folder(int root, const std::string& name, std::string* why) {
+// Each folder made is added to *made as its path from the root, also when
+// the call fails later on.
+int parent_folder(int root, const std::string& name, std::vector<std::string>* made,
+                  std::string* why) {
   size_t last = name.rfind('/');
   if (last == std::string::npos) {
     // A duplicate, because the caller closes whatever it gets back and the root must survive for
@@ -116,7 +142,10 @@
     const std::string shown = parent.substr(0, slash);
     // EEXIST may mean a folder, a file or a link. The open that follows tells them apart, refusing
     // the last two.
-    if (mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdirat(fd, part.c_str(), 0777) == 0) {
+      // Noted before the open, which may still fail and leave the folder to be taken back.
+      made->push_back(shown);
+    } else if (errno != EEXIST) {
       *why = "cannot make folder " + shown + ": " + error_text(errno);
       close(fd);
       return -1;
@@ -171,12 +200,13 @@
   if (root_ >= 0) close(root_);
 }
 
-bool Target::write(const std::string& name, const uint8_t* bytes, uint32_t size,
-                   std::string* why) {
-  int dir = parent_folder(root_, name, why);
-  if (dir < 0) return false;
-  const size_t slash = name.rfind('/');
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+namespace {
+
+// Writes `size` bytes as the file `base` in the open folder `dir`, by way of
+// a temporary file there. False with *why, the temporary file unlinked
+// again. `dir` is left open for the caller to close.
+bool write_in_folder(int dir, const std::string& base, const uint8_t* bytes, uint32_t size,
+                     std::string* why) {
   static std::mt19937 rng(std::random_device{}());
   std::string tmp;
   int fd = -1;
@@ -193,7 +223,6 @@
   }
   if (fd < 0) {
     *why = "cannot create a file in its folder: " + error_text(errno);
-    close(dir);
     return false;
   }
   bool ok = true;
@@ -222,6 +251,25 @@
     ok = false;
   }
   if (!ok) unlinkat(dir, tmp.c_str(), 0);
-  close(dir);
   return ok;
 }
+
+}  // namespace
+
+bool Target::write(const std::string& name, const uint8_t* bytes, uint32_t size,
+                   std::string* why) {
+  // The folders that did not exist before this member, and only those.
+  std::vector<std::string> made;
+  bool ok = false;
+  int dir = parent_folder(root_, name, &made, why);
+  if (dir >= 0) {
+    const size_t slash = name.rfind('/');
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    ok = write_in_folder(dir, base, bytes, size, why);
+    close(dir);
+  }
+  // Every failure ends up here, with *why set and the temporary file unlinked, so that the new
+  // folders are empty unless someone else has used them.
+  if (!ok) remove_made_folders(root_, made);
+  return ok;
+}
